The ramp that the analyser ring tests push carries identical samples on both channels and is always recorded as the first channel. A ring that picked the wrong channel would therefore still look correct in any test built on it. Please let the ramp tests tell the channels apart and choose the recorded mode. Each of the three channel modes should be checked for an unbroken, oldest-first copy across the wrap. A change of mode shortly before the wrap should also be covered: samples already recorded must keep their values. Existing checks should stay as they are.

pushRamp fills one buffer, values, with a running index and hands it to push as both the first and the second channel, with FirstChannel hard-coded as the mode. That is enough to check ordering, because every sample carries its own position. It says nothing about channel selection, though: when both inputs are equal, the first channel, the second channel and their average are all the same number.

Take the sample with running index 16380, which lands four slots before the end of a ring of 16384. Under the present helper both channels hold 16380, so the recorded value is 16380 whichever channel push reads, and averaging the two would give 16380 as well. If the second channel instead holds three times the first, the three modes must record 16380, 49140 and 32760. One sample then shows both which position and which mode it came from.

The ring's contract makes this worth pinning down. push takes the mode on each call, and the writing position wraps at 16384 samples. An implementation could reasonably have separate loops per mode, and then a wrapping mistake could sit in the averaging loop alone. ChannelModesAndOversizedCopies does use different channels, but its arrays hold only two samples each, so its pushes probably stay far from the wrap. I want the two concerns, mode and wrap, tested together.

I extend pushRamp instead of writing a second helper, since the blocks and the running index are exactly what the new cases need. The mode becomes a trailing parameter that defaults to FirstChannel, so calls that leave it out still record the plain running index. They also become slightly stricter: the second channel now differs for every index except 0, so recording it by mistake would no longer go unnoticed. The factor of three follows the 1, 2 and 3, 6 arrays already used for the channel modes, and it makes the average exactly twice the first channel.

Exact comparison has to remain safe. The largest value the new cases expect is three times 16483, which is 49449. Integers of that size, and the sums and halves needed for the average, are represented exactly in a float. It does not matter whether push halves the sum or sums the halves, so EXPECT_EQ and ASSERT_EQ are appropriate and no tolerance is needed.

The first new case runs all three modes over 16484 samples in blocks of 700. After 23 full blocks the index is 16100, so the last block of 384 samples crosses the boundary at 16384 and the write index ends at 100. The newest 2048 samples then start at running index 14436. Their expected first values are 14436, 43308 and 28872 for the first channel, the second channel and the average. The failure message names the mode as well as the index, because otherwise a failure inside the loop would not say which mode broke.

The second case changes the mode on a ring that is already almost full. It records 16380 samples from the first channel and then eight averaged ones, so the second push starts four slots before the end and finishes at write index 4. The newest twelve samples must be 16376 to 16379 unchanged, followed by twice 16380 up to twice 16387, that is 32760 to 32774. This fixes that the mode belongs to the pushed block and does not reinterpret what the ring already holds, even when the newer block straddles the wrap.

I considered running the existing wrap test over the modes as well, but that would mix a second dimension into a test that is about several totals, and a separate case with one straddling total is easier to read when it fails. I also leave out single pushes longer than the ring. The header says that push appends the samples, but it does not mention that situation, and it has no bearing on telling the channels apart. Nothing outside the tests has to change, because push already accepts the mode as a plain int.

@@ -11,16 +11,21 @@
 {
 namespace
 {
-// Pushes `count` samples whose values are their running index, in blocks of `block`.
-void pushRamp (AnalyserRing& ring, int& next, int count, int block = 512)
+// Pushes `count` samples in blocks of `block`, recorded by `mode`. The first channel's values are
+// their running index and the second channel's three times that, so their average is twice it.
+void pushRamp (AnalyserRing& ring, int& next, int count, int block = 512, int mode = FirstChannel)
 {
-    std::vector<float> values ((size_t) block);
+    std::vector<float> first ((size_t) block);
+    std::vector<float> second ((size_t) block);
     while (count > 0)
     {
         const auto n = std::min (block, count);
         for (int i = 0; i < n; ++i)
-            values[(size_t) i] = (float) next++;
-        ring.push (values.data(), values.data(), n, FirstChannel);
+        {
+            first[(size_t) i] = (float) next++;
+            second[(size_t) i] = 3.0f * first[(size_t) i];
+        }
+        ring.push (first.data(), second.data(), n, mode);
         count -= n;
     }
 }
@@ -39,6 +44,23 @@
         ring->copyLatest (copy.data(), 2048);
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ (copy[(size_t) i], (float) (total - 2048 + i)) << "total " << total << " index " << i;
+    }
+}
+
+TEST (AnalyserRing, EachChannelModeCopiesWithoutASeamAcrossTheWrap)
+{
+    const float slopes[] = { 1.0f, 3.0f, 2.0f }; // of the recorded ramp, by mode
+    for (const auto mode : { FirstChannel, SecondChannel, Average })
+    {
+        auto ring = std::make_unique<AnalyserRing>();
+        int next = 0;
+        pushRamp (*ring, next, 16384 + 100, 700, mode);
+        EXPECT_EQ (ring->writeIndex.load(), 100) << "mode " << mode;
+
+        std::vector<float> copy (2048);
+        ring->copyLatest (copy.data(), 2048);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (copy[(size_t) i], slopes[mode] * (float) (16384 + 100 - 2048 + i)) << "mode " << mode << " index " << i;
     }
 }
 
@@ -61,6 +83,21 @@
     EXPECT_EQ (big[0], 0.0f);
     EXPECT_EQ (big[3], 0.0f);
     EXPECT_EQ (big.back(), 2.0f);
+}
+
+TEST (AnalyserRing, ModeChangeBeforeTheWrapKeepsEarlierSamples)
+{
+    // The mode changes four samples before the wrap, so the averaged block straddles it.
+    auto ring = std::make_unique<AnalyserRing>();
+    int next = 0;
+    pushRamp (*ring, next, 16384 - 4);
+    pushRamp (*ring, next, 8, 512, Average);
+    EXPECT_EQ (ring->writeIndex.load(), 4);
+
+    std::vector<float> copy (12);
+    ring->copyLatest (copy.data(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (copy[(size_t) i], (i < 4 ? 1.0f : 2.0f) * (float) (16384 - 8 + i)) << "index " << i;
 }
 
 TEST (AnalyserRing, EmptyOrInvalidCopiesTouchNothing)
